A shop listing always offers all the goods that qualify, so a dialog cannot split a large shop into separate "weapons" and "potions" choices. Let the "List" block of a "VendorInventory" callback carry "Class" blocks, each with a "Name". When it names any, the listing should show only items that have at least one of those classes, for buying and selling alike. Callbacks without them must keep their present listing.

BuildShopListing goes through the gathered rows and drops one for three reasons: its Count is 0, the item is not salable, or CanBuyItem refuses the consumer. All three depend on the item, the stock or the consumer. Beyond choosing "buy" or "sell" by its "List" name, the dialog that asks for the listing has no say in which goods appear, although it passes its own callback node to the function. An author who wants a "weapons" choice beside a "potions" choice therefore gets the same rows under both.

The item definitions already hold what is needed. GetItemClasses returns the "Name" of each "Class" block of an item, and ItemSaleData.h is where the price rules get their item data too. I use the same form on the asking side, with "Class" blocks below "List". A single "Class" key would be shorter, but it could name just one class unless I invented a separator. Repeated blocks allow several classes and look the way authors already write them for items. Filtering vendor->stock before the loop would cover buying but not the list of the consumer's own goods, whereas the loop handles both kinds of rows. The test therefore belongs in the existing skip condition. I put it ahead of CanBuyItem so that conditions are not evaluated for goods the dialog did not ask for.

Take a vendor with a sword of class "weapon" and a tonic of class "potion", both in stock, salable and allowed for the consumer. With a "List" named "buy" that holds a "Class" block named "weapon", the present condition is false for both items, so both get a row. With the class test, the sword's classes contain "weapon" and it stays, while the tonic has no class in common with the request and is skipped. If the callback names both "weapon" and "potion", both items stay, because one shared class is enough.

A callback without "Class" blocks gives an empty list of wanted classes, and the test then passes every item, so existing dialogs keep their rows. A missing "List" leads to the dummy node, which has no children, and ends the same way. A "Class" block with no "Name" text is ignored; otherwise a half-written block would hide the whole shop. An item without classes does not appear in a limited listing. The names go through ToHashedString, which ignores case by default, so "Weapon" and "weapon" should match, provided the item side registers its names in the usual way, as it probably does. When no item matches, no row is added and the listing should close with the Empty nodes, as it does for an unknown list name.

A test should pin down a buy listing limited to one class, one naming two classes, and a sell listing limited in the same way. It should also check that a class nobody stocks gives the Empty nodes, and that a callback without "Class" blocks, or with one that has no name, still lists everything that qualifies.

@@ -25,7 +25,7 @@
     NHashedString collection{"Collection"}, listing{"Listing"}, option{"Option"}, description{"Description"}, buy{"Buy"}, noBuy{"NoBuy"},
         sell{"Sell"}, noSell{"NoSell"}, worthless{"NoSellWorthless"}, endOfList{"EndOfList"}, empty{"Empty"}, dialog{"Dialog"}, text{"Text"},
         noLoc{"NoLoc"}, action{"Action"}, expression{"Expression"}, list{"List"}, name{"Name"}, healing{"Healing"}, coins{"Coins"},
-        vendorFile{"Vendor.ndd"}, healerFile{"Healer.ndd"};
+        itemClass{"Class"}, vendorFile{"Vendor.ndd"}, healerFile{"Healer.ndd"};
 };
 ListingNames const& ListingComponentNames() {
     static ListingNames const names;
@@ -86,11 +86,34 @@
     return data != nullptr && data->GetDatum(ListingComponentNames().coins, coins) ? coins.GetInt() : 0;
 }
 
+// The classes a callback's "List" block asks for: the "Name" of each "Class" block below it, in the
+// form an item's definition gives its own classes. A block without a name is ignored.
+NUtilVector<NHashedString> WantedClasses(NDefFileNode const& list) {
+    NUtilVector<NHashedString> wanted;
+    for (NDefFileNodeIter it(&list, ListingComponentNames().itemClass); it.IsValid(); it.Next()) {
+        NString const& name = it.Get()->GetKeyValue(ListingComponentNames().name);
+        if (name.length > 0) wanted.push(name.ToHashedString());
+    }
+    return wanted;
+}
+
+// One shared class is enough. Without wanted classes every item passes, those without a class too.
+bool IsOfWantedClass(NString const& item, NUtilVector<NHashedString> const& wanted) {
+    if (wanted.count == 0) return true;
+    NUtilVector<NHashedString> classes;
+    GetItemClasses(item, classes);
+    for (uint32_t i = 0; i < classes.count; ++i) {
+        if (wanted.contains(classes[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gathers the rows, gives each a filled-in copy of the template, hangs the fitting branch below it
 // and ends the collection with the closing nodes before parsing it under the parent. A list name
 // that is neither "buy" nor "sell" leaves no rows, so the Empty nodes are all that is parsed.
+// "Class" blocks below the callback's "List" limit the rows to items of the classes they name.
 BaseNode* VendorComponent::BuildShopListing(NDialogProviderComponent* provider, NHandle consumer, NDefFileNode const& callback, BaseNode* parent) {
     ListingNames const& n = ListingComponentNames();
     VendorComponent* const vendor = provider != nullptr ? ResolveComponent<VendorComponent>(provider) : nullptr;
@@ -118,11 +141,13 @@
 
     NDefFileNode collection;
     collection.name = n.collection;
+    NUtilVector<NHashedString> const wanted = WantedClasses(*callback.GetChildByName(n.list));
     for (uint32_t r = 0; r < rows.count; ++r) {
         ItemListEntry const row = rows[r];
         NString const& item = row.Entity;
-        // A count of 0 is sold out and gets no row; a negative count is unlimited and passes.
-        if (row.Count == 0 || !IsItemSalable(item) || !CanBuyItem(item, consumer)) continue;
+        // A count of 0 is sold out and gets no row; a negative count is unlimited and passes. The
+        // class is tested before the item's own conditions, which then run for wanted items only.
+        if (row.Count == 0 || !IsItemSalable(item) || !IsOfWantedClass(item, wanted) || !CanBuyItem(item, consumer)) continue;
         NString old;
         if (equipment != nullptr) equipment->GetReplacedItem(item, old);
         int const price = GetItemPrice(item, mode, table, consumer);
